When an object or label file cannot be read or saved because the folder in its path does not exist, the error gives the wrong reason: a read says the file was not found, and a save says access was denied. Both should report "path not found", so the user knows to look at the folder and not at the file name or its permissions. Other failures keep their current error codes.

ReadRecords has two answers when ReadWholeFile fails: AccessDenied if FileExists says the file is there, and FileNotFound otherwise. WriteRecords has one: once RaiseIfKept has returned, it throws AccessDenied whatever went wrong. Neither checks the folder. EInOutError already has a PathNotFound code, 3, for exactly this case, and the file layer's own RaiseWriteFailure uses it, but these two routines never do. This matters because the error box shows the text of the error as it stands, so a wrong code becomes wrong advice to the user.

Take a path such as "/data/old/marks.rof" where "/data/old/" has been removed. Today a read throws EInOutError with code 2 and a save throws code 5, although the cause is the same. With the folder check, both throw code 3. If "/data/old/" exists and only marks.rof is missing, the read still throws code 2. A file that exists but cannot be read still gives code 5, because I keep the FileExists test first and look at the folder only after it.

For the save I considered calling RaiseWriteFailure. It does report a missing folder, but it reports disk full for whatever is neither a missing folder nor an unwritable one. That would change the code of other failures that are AccessDenied today, and it would do nothing for reads. A small check shared by both routines changes just the one case. I build it from ExtractFilePath and DirectoryExists, which RtFiles.h already declares, so the public signatures stay as they are and no new include is needed.

Two details need care. A bare name such as "marks.rof" has an empty folder part. That means the working directory, so an empty folder must not count as missing, and a bare name keeps the codes it gets today. In the save, RaiseIfKept has to stay ahead of the folder check: it recognises a file the user chose to keep by errno being ECANCELED, and a file system query made before it could overwrite errno. A kept file would then be reported as a failure instead of ending quietly as EFileKept.

The comments on both failure paths list the codes that are thrown, so they have to change too. A test should read and write under a folder that does not exist, for both record kinds, and expect PathNotFound each time. It should also pin that a missing file in an existing folder still gives FileNotFound, and that a missing bare name does too. The existing test that reads "missing.rof" from the test data folder should be unaffected, since that folder is presumably present whenever the tests run. Code that compares Code with FileNotFound or AccessDenied would notice the difference for a missing folder, so the windows that load and save these lists still have to be checked for that.

@@ -42,16 +42,30 @@
 constexpr size_t tlLength = 0, tlText = 1, tlAngle = 252, tlX = 256, tlY = 260, tlRotated = 264,
                  tlTransparent = 265, tlBackColor = 268;
 
+// Whether the folder part of path names a folder that does not exist. A bare file name has no
+// folder part and lies in the working directory, so it never counts as missing its folder.
+bool FolderMissing(const std::string& path) {
+    const std::string folder = ExtractFilePath(path);
+    return !folder.empty() && !DirectoryExists(folder);
+}
+
+// The code for a failed read of path: AccessDenied for a file that exists, PathNotFound when its
+// folder is missing, FileNotFound when only the file is.
+int ReadFailureCode(const std::string& path) {
+    if (FileExists(path)) return EInOutError::AccessDenied;
+    return FolderMissing(path) ? EInOutError::PathNotFound : EInOutError::FileNotFound;
+}
+
 // Decodes records back to back from one whole-file read: with 30-byte records, a 100-byte file
 // gives 3 records and its last 10 bytes go unread, and an empty file gives none.
 template <typename Record>
 std::vector<Record> ReadRecords(const std::string& path, size_t recordSize,
                                 Record (*decode)(const uint8_t*)) {
-    // When the read fails, a file that exists is reported as AccessDenied and a missing one as
-    // FileNotFound.
+    // When the read fails, the error tells an unreadable file, a missing folder and a missing file
+    // apart.
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path, bytes))
-        throw EInOutError(FileExists(path) ? EInOutError::AccessDenied : EInOutError::FileNotFound);
+        throw EInOutError(ReadFailureCode(path));
     // The file holds size div recordSize records; a tail shorter than a record (another
     // program's padding, say) is not read.
     const size_t count = bytes.size() / recordSize;
@@ -71,11 +85,13 @@
     std::vector<uint8_t> bytes(count * recordSize, 0);
     for (size_t i = 0; i < count; ++i)
         encode(list.Items[i], bytes.data() + i * recordSize);
-    // On a failed write, RaiseIfKept is called with the path first; if it returns, AccessDenied is
-    // thrown, so a failed write always ends in an exception.
+    // On a failed write, RaiseIfKept is called with the path first, before the folder check can
+    // change the errno it goes by. If it returns, PathNotFound is thrown for a missing folder and
+    // AccessDenied for anything else, so a failed write always ends in an exception.
     if (!WriteFileAtomic(path, bytes, leave)) {
         RaiseIfKept(path);
-        throw EInOutError(EInOutError::AccessDenied);
+        throw EInOutError(FolderMissing(path) ? EInOutError::PathNotFound
+                                              : EInOutError::AccessDenied);
     }
 }
 
